The file sink's size and rotation test works on logs of several megabytes. When one of its text checks fails, the whole log lands in the test output, and the useful part is buried. A failed check on the log text or on the untouched backup should give a short, readable message that shows the size and where the text goes wrong. What passes and what fails must stay the same.

The append branch checks the old content with `ASSERT_EQ(now.substr(0, old.size()), old)`. As a condition this is right, but googletest prints both operands in full when it fails. The file sink's limit is counted in whole megabytes, so the logs that exercise it have to be about that large, and a single failure can write several megabytes twice. The check of `ReadBytes(bak)` against "stale backup" has the same problem if the old log is wrongly moved over the backup. `MessageOf` has it too, because its `<unstamped: ...>` marker carries the entire line it was given. The `else` branch passes it everything in `now` except the last two bytes, so a log that was appended to instead of started anew is printed whole.

I want to keep the comparisons and change only what they print. A small `Excerpt` function returns a text of up to 160 bytes unchanged. For anything longer it gives the first 80 bytes, the total size and the last 80 bytes. Both ends matter here: the start shows whether old content is still there, and the end shows whether the new line arrived after it. Using `Excerpt` inside `MessageOf` covers the message checks in both branches without touching them, and short unstamped lines still appear complete.

For the prefix check, an excerpt of each side is not enough. Two logs of equal length that differ only in the middle would have identical excerpts, so comparing excerpts would loosen the check, and printing them would not explain the failure. A bare `ASSERT_TRUE` on the comparison would only say false. I therefore use a `StartsWith` predicate that returns an `AssertionResult`. It compares the full bytes and, on a mismatch, reports both sizes, the offset of the first difference and an excerpt from that offset on. The search for the offset runs only on failure.

Suppose `old` has 3,000,000 bytes and `now` matches it for 1,200 bytes and then differs. Today the failure prints about 3,000,000 bytes for each side. With `StartsWith` it names offset 1200 and shows at most 160 bytes of content plus the size. If `now` holds only a fresh 36-byte line, the message reports offset 0 and shows that line whole, which says at once that the log was started anew.

The edge cases keep their outcome. An empty `old` is a prefix of any text, as it is now. A `now` that is shorter than `old` but matches it up to there still fails, with the offset at its end and an empty excerpt. Comparing `Excerpt(ReadBytes(bak))` with "stale backup" is as strict as before, since a shortened text is always longer than 160 bytes and cannot equal that short literal. The existing cases already pin down the passing side, so I add no separate test for the wording of the failure messages. The comment on `MessageOf` has to say that a long line is shortened.

@@ -55,11 +55,31 @@
 // a stamped line holding a newline fails to match.
 const std::regex kStampedLine(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] (.*)$)");
 
-// On no match it returns the raw line in a marker rather than an empty string, so a failed check
-// shows what was actually written.
+// A short text as it is; of a long one the two ends and the size, so a failed check on a log of
+// several megabytes stays readable. The result for a long text is itself longer than kEnd * 2.
+std::string Excerpt(const std::string& text) {
+  const size_t kEnd = 80;
+  if (text.size() <= kEnd * 2) return text;
+  return text.substr(0, kEnd) + "... (" + std::to_string(text.size()) + " bytes) ..." +
+         text.substr(text.size() - kEnd);
+}
+
+// Compares every byte of the start, but on failure names the first difference instead of printing
+// both texts whole, as ASSERT_EQ would.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return testing::AssertionFailure() << "a text of " << text.size() << " bytes differs from the expected start of "
+                                     << start.size() << " bytes at offset " << at << ", where it goes on with \""
+                                     << Excerpt(text.substr(at)) << "\"";
+}
+
+// On no match it returns the raw line (shortened when long) in a marker rather than an empty
+// string, so a failed check shows what was actually written.
 std::string MessageOf(const std::string& line) {
   std::smatch m;
-  return std::regex_match(line, m, kStampedLine) ? m[1].str() : "<unstamped: " + line + ">";
+  return std::regex_match(line, m, kStampedLine) ? m[1].str() : "<unstamped: " + Excerpt(line) + ">";
 }
 
 }  // namespace
@@ -228,10 +248,11 @@
     }
     std::string now = ReadBytes(log);
     if (c.appended) {
-      ASSERT_EQ(now.substr(0, old.size()), old);
+      ASSERT_TRUE(StartsWith(now, old));
       // The text after the old content, less its closing CR LF, must be exactly the new message.
       EXPECT_EQ(MessageOf(now.substr(old.size(), now.size() - old.size() - 2)), "new line");
-      EXPECT_EQ(ReadBytes(bak), "stale backup");
+      // Shortened in case the old log was moved here; a shortened text never equals this one.
+      EXPECT_EQ(Excerpt(ReadBytes(bak)), "stale backup");
     } else {
       EXPECT_EQ(MessageOf(now.substr(0, now.size() - 2)), "new line");
       // The stale backup is gone; the old log (if any) took its place.
